Clearing cookies does more work per file than it needs. For a cookies folder with thousands of entries, the cleaner looks at every entry, whatever its name, builds several temporary strings for each cookie file, and asks the file system for a file's attributes before each delete, although few files are read-only. The caller waits for all of this before it can go on.

Make clearing a large cookies folder cheaper, both in file system calls and in memory allocations. The same files must be deleted, read-only ones included, and clearCookies must give the same answers as today.

The cost sits in the loop of deleteCookieFiles and in the two helpers that it calls. The listing uses the pattern `\*`, so the system hands over every entry of the folder. isCookieFile then turns the name of each entry that is not a directory into a QString just to test its last four characters. For a match, the loop converts the same name again and concatenates the folder, a separator and the name into a new path. None of these strings outlives its iteration.

The larger cost is probably in deleteFile. It calls GetFileAttributesW before every DeleteFileW, so an ordinary file takes two path lookups in the file system where one would do. The lookup only matters for a read-only file, which DeleteFileW refuses. Cookie files are rarely read-only, so nearly all of those lookups are wasted, and they hurt most when the profile is on a slow disk or a network share.

I want to turn the order around: delete first, and look at the attributes only when the delete fails with ERROR_ACCESS_DENIED. From there the steps are the ones that exist today: clear FILE_ATTRIBUTE_READONLY if it is set, delete again, and accept ERROR_FILE_NOT_FOUND. Any other error, such as a sharing violation, means false straight away, because changing attributes cannot help there.

The code suggests another way, which is to use found.dwFileAttributes, since the listing already delivers it. That would also save the lookup, but the value is as old as the listing, and I intend to have the listing fetch more entries at a time, which makes it older still. A file that becomes read-only in between would then stay behind. Reacting to the refusal always uses the current attributes, and it costs an ordinary file nothing.

For the listing itself I use FindFirstFileExW with the pattern `*.txt`, so that entries with other endings are mostly filtered out before they reach the loop. FindExInfoBasic leaves out the short names, which nothing here reads, and FIND_FIRST_EX_LARGE_FETCH asks for larger batches. The pattern can still match a file through its short name: `note.txtold` may have a short name that ends in `.TXT`. Therefore the check on the long name in isCookieFile has to stay, and so does its comment. It only changes to a QStringView over found.cFileName, which makes the same case-insensitive comparison without an allocation.

The paths come from a small PathBuffer that holds the folder and the separator once and replaces only the name. It reserves MAX_PATH characters beyond the folder, and cFileName is an array of MAX_PATH characters including its terminator, so the buffer does not grow during the loop. The returned pointer is valid until the next call. That is enough, because the pattern is only needed during FindFirstFileExW and each file path only during deleteFile.

Take the folder `C:\Cookies` with the files `index.dat`, `a.txt` and `b.TXT`. Today the loop receives all three, besides the two dot entries, and converts three names for the suffix check. It then makes two GetFileAttributesW calls and two DeleteFileW calls, and the result is true. With the new code the pattern is `C:\Cookies\*.txt`, the loop receives `a.txt` and `b.TXT`, and two DeleteFileW calls do the whole job. The result is again true, and `index.dat` stays in both cases.

A read-only `c.txt` becomes slightly dearer. Today it takes three calls: read the attributes, clear the flag, delete. In future it takes four, because a refused delete comes first. I accept that for the rare case. There is one side effect: a read-only file that another program holds open without sharing deletion now keeps its read-only flag, because the sharing violation ends the attempt before the attributes are touched. Today the flag is cleared and the file stays anyway. The answer is false either way.

The narrower pattern also changes how a folder without any cookie file is reported. Today the search usually succeeds with the dot entries and the loop deletes nothing. With `*.txt` the search fails with ERROR_FILE_NOT_FOUND, and the existing check already maps that error to true. A missing folder still gives ERROR_PATH_NOT_FOUND and therefore true, which existing callers rely on. FindExInfoBasic and the large fetch need Windows 7 or later; the project probably targets that already, but the configured minimum version still has to be checked.

A test should pin down the results rather than the number of calls. Useful cases are a folder that holds only other files, which must give true and leave them in place, an upper-case `.TXT` name, and a read-only cookie file that must be gone afterwards. A name such as `note.txtold` has to survive, and a cookie file held open without delete sharing must make clearCookies answer false while the other cookie files are still deleted.

@@ -6,6 +6,7 @@
 #include <wininet.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 namespace qovane {
@@ -42,6 +43,26 @@
     DWORD size_ = 0;
 };
 
+// Builds the paths of one folder's files, one after the other, in the same memory.
+class PathBuffer {
+public:
+    explicit PathBuffer(const QString& folder)
+        : path_(folder.toStdWString() + L'\\'), folderLength_(path_.size()) {
+        // No name in a listing is longer, so the paths of the files found need no more memory.
+        path_.reserve(folderLength_ + MAX_PATH);
+    }
+    // The path of this name in the folder; valid until the next call.
+    const wchar_t* pathOf(const wchar_t* name) {
+        path_.resize(folderLength_);
+        path_.append(name);
+        return path_.c_str();
+    }
+
+private:
+    std::wstring path_;
+    std::size_t folderLength_; // with the separator
+};
+
 // Runs a listing call, once more with the room it asked for when the first had too little.
 template <typename Call> bool withRoom(EntryBuffer& buffer, Call call) {
     if (call(buffer.entry(), buffer.reset()))
@@ -55,23 +76,31 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return false;
     // Checked on the long name: the pattern "*.txt" alone would also match short names.
-    return QString::fromWCharArray(found.cFileName).endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    const wchar_t* name = found.cFileName;
+    return QStringView(name).endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
 }
 
 // Deletes one file as the shell's delete does, read-only ones included; a file already gone is
 // no failure.
-bool deleteFile(const QString& path) {
-    const auto* wide = reinterpret_cast<const wchar_t*>(path.utf16());
-    const DWORD attributes = GetFileAttributesW(wide);
+bool deleteFile(const wchar_t* path) {
+    if (DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    // Few files are read-only, so the attributes are looked up only after a refusal.
+    const DWORD attributes = GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(wide, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    return DeleteFileW(wide) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        SetFileAttributesW(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    return DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool deleteCookieFiles(const QString& folder) {
-    const QString pattern = folder + QStringLiteral("\\*");
+    PathBuffer paths(folder);
     WIN32_FIND_DATAW found{};
-    const HANDLE listing = FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.utf16()), &found);
+    // The system leaves out most other files, does not look up short names and reads the
+    // folder in large pieces.
+    const HANDLE listing = FindFirstFileExW(paths.pathOf(L"*.txt"), FindExInfoBasic, &found,
+                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (listing == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -79,7 +108,7 @@
     bool allDeleted = true;
     do {
         if (isCookieFile(found))
-            allDeleted = deleteFile(folder + u'\\' + QString::fromWCharArray(found.cFileName)) && allDeleted;
+            allDeleted = deleteFile(paths.pathOf(found.cFileName)) && allDeleted;
     } while (FindNextFileW(listing, &found));
     const bool listedAll = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(listing);
